The test callback for the computer keyboard input records a message's packed bytes but not its length, so a message delivered with the wrong size can go unnoticed. Check that messages of one, two and three bytes arrive in order with both content and size intact.

The callback folds each message into a 32-bit value by OR-ing each byte in at eight bits times its index, and it appends only that value to messages. The size parameter bounds the loop and is then lost. A trailing zero byte adds nothing to the value, so the record cannot tell a message from the same message padded with zeros. The header says PushComputerKeyboard takes 1 to 3 bytes and that a callback gets the bytes of one complete message, so the size is part of what the input promises.

For example, the two bytes 0xC0, 5 pack to 0x05C0. If the input handed them over as three bytes with a zero at the end, messages would still hold 0x05C0 and no check on it could fail. With the size recorded as well, the correct delivery gives 2 and the padded one gives 3. In the same way, the note message 0x90, 60, 0 packs to 0x3C90 whether or not its last byte arrives, and only the size of 3 shows that it did.

I could put the size into the unused top byte of the packed value, but that would change what messages means for any check that unpacks it. A separate sizes vector, filled under the same lock and in the same call, leaves those values alone and keeps both vectors in step by index.

The new case opens and starts its own input, pushes one message of each length and waits for three callbacks before it compares both vectors whole, which pins order, content and size together. I pick status bytes whose usual MIDI length matches the size pushed: 0xFA alone, 0xC0 with one data byte and 0x90 with two. The case therefore does not depend on how an incomplete message is treated. The comparison holds the mutex, and the lock is declared last, so it is released before the input closes.

@@ -14,6 +14,7 @@
 struct Received {
     std::mutex mutex;
     std::vector<std::uint32_t> messages;  // bytes packed
+    std::vector<std::size_t> sizes;       // of each message, in bytes
     std::atomic<int> count{0};
     std::thread::id thread;
 };
@@ -25,6 +26,7 @@
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < size; ++i) packed |= std::uint32_t(bytes[i]) << (8 * i);
     r->messages.push_back(packed);
+    r->sizes.push_back(size);
     r->thread = std::this_thread::get_id();
     ++r->count;
 }
@@ -89,3 +91,23 @@
     in = other->Open(&Callback, &r, error);
     EXPECT_TRUE(in);
 }
+
+TEST(ComputerKeyboardInput, DeliversEachMessageWithItsOwnSize)
+{
+    const std::uint8_t start[1] = {0xFA};
+    const std::uint8_t program[2] = {0xC0, 5};
+    const std::uint8_t note[3] = {0x90, 60, 0};  // the zero at the end counts too
+    auto device = mm::MakeComputerKeyboardInput();
+    Received r;
+    int error = -1;
+    auto in = device->Open(&Callback, &r, error);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(in->Start());
+    ASSERT_TRUE(mm::PushComputerKeyboard(start, 1));
+    ASSERT_TRUE(mm::PushComputerKeyboard(program, 2));
+    ASSERT_TRUE(mm::PushComputerKeyboard(note, 3));
+    ASSERT_TRUE(WaitFor(r.count, 3));
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.messages, (std::vector<std::uint32_t>{0xFA, 0x05C0, 0x3C90}));
+    EXPECT_EQ(r.sizes, (std::vector<std::size_t>{1, 2, 3}));
+}
